Installed copies are misread when an item name or a version contains parentheses. An item called "Tool" also claims "Tool (x64) (2).exe", which belongs to "Tool (x64)". An entry whose closed version group is followed by another group must not count as the shorter name's own.

Ordering looks only at the innermost text, so "1.10 (2)" sorts before "1.9 (7)". The text before the inner parentheses should decide first, then the last inner group. On a tie, "1.0 (beta)" should precede plain "1.0", and "1.0 (5)" should follow it. Versions without parentheses must keep their order.

InstalledEntryName builds "N (V).E", and two functions later read that shape back. IsOwnInstalledEntry decides whether an entry belongs to an item, and CompareInstalledVersions orders entries by V. Both work as long as neither N nor V contains a parenthesis. Nothing in the building step prevents either one, because SafeVersionText replaces only slashes and backslashes.

The recognition problem comes from checking only the two ends. IsOwnInstalledEntry lower-cases everything, then tests the length, the prefix "tool (" and the suffix ").exe". For the name "Tool", the entry "Tool (x64) (2).exe" passes all three tests. What lies between prefix and suffix is "x64) (2", which is not one version text: it closes the first group and opens a second one. The entry is really version 2 of an item named "Tool (x64)".

The ordering problem is in VersionPart. It searches for the last "(" in the entry and returns the text up to the next ")". For "setup (1.9 (7)).exe" that is "7", not "1.9 (7)". Compared with "setup (1.10 (2)).exe", the present code weighs 7 against 2 and returns 1, so 1.9 counts as newer than 1.10. Plain versions suffer too: "setup (2.0).exe" against "setup (1.9 (7)).exe" compares 2 with 7 and returns -1.

This matters because the installer uses IsOwnInstalledEntry as a filter on entries and CompareInstalledVersions as a sort predicate. A foreign entry that passes the filter, or a wrong newest entry, probably affects which copy the installer picks or keeps. I would have to check the installer for the exact consequence, but both answers are wrong regardless of what it does with them.

For recognition I keep the three existing tests and add one on the text between prefix and suffix. OpensSecondGroup starts at depth 1, because the prefix has already opened a parenthesis, and follows the nesting. If the depth reaches 0 and another "(" comes later, the entry belongs to a longer name. For "x64) (2" the ")" brings the depth to 0 and the following "(" makes the function return true, so IsOwnInstalledEntry returns false for "Tool". For the name "Tool (x64)" the middle is just "2", and the entry is still recognised.

A stricter rule would demand balanced parentheses in the version, but that would reject entries that are accepted today for no good reason. A version "1.0)" gives "setup (1.0)).exe", whose middle closes the group without opening another, so it stays an own entry. A version "1.0(" never brings the depth to 0 and stays as well. A balanced version such as "1.0 (beta)" only goes to depth 2 and back to 1. The one kind of version that is no longer recognised is something like "1.0) (beta", and that cannot be told apart from a longer name.

For ordering I need the outer group rather than the innermost one. VersionOpen starts at the last ")" and walks left until it meets the matching "(". In "setup (1.9 (7)).exe" this passes over the inner "(7)" and stops at the parenthesis after "setup". In "Tool (x64) (2).exe" it stops at the one before 2, because "(x64)" is a separate group further left. When the last "(" stands after the last ")", or when no "(" matches, it returns the last "(", which is the position VersionPart uses now.

Taking the first "(" in the entry would be simpler, but it would read "x64" as the version for an item named "Tool (x64)". CompareInstalledVersions does not receive the item name, and its signature has to stay because the installer and the tests call it with two entries. Matching from the right needs only the entry itself.

Reading the whole outer text as one dotted list is not enough either. "1.0 (5)" and "1.0 (7)" would both become the parts 1 and 0, since reading a number stops at the first non-digit, and the two would tie. Today they are ordered correctly by 5 and 7, so that would be a regression. I therefore compare the text before the inner parentheses first and, if it ties, the last inner group, which is the text that decides the order today.

That leaves a version without an inner group against one that has it. Calling them equal would break the sort: plain "1.0" would equal both "1.0 (5)" and "1.0 (7)", although those two differ. InnerRank gives a fixed answer: an inner text that does not begin with a digit ranks below the plain version, and one that begins with a digit ranks above it. "1.0 (beta)" then precedes "1.0", as it does today, while "1.0 (5)" follows it like a later build. This does change some results: "6.0 (5)" currently sorts before "6.0" because 5 is less than 6, and it will sort after it.

With the new code, "setup (1.9 (7)).exe" against "setup (1.10 (2)).exe" yields the texts "1.9 " and "1.10 ". The trailing space is harmless because it comes after the digits. The first parts tie, 9 is less than 10, and the result is -1. For "setup (1.0 (5)).exe" against "setup (1.0 (7)).exe" the outer texts tie, both ranks are 1, and 5 against 7 gives -1, the same as now.

For entries without inner parentheses, VersionOpen and the last "(" coincide, so the text compared is the same as today and InnerRank is 0 on both sides. An entry with no "(" at all is still compared as a whole. The dotted comparison moves unchanged into CompareVersionTexts, including the rule that "1.2" is less than "1.2.0". The file's opening comment speaks only of the last parentheses, so it needs to say how inner ones count.

Tests should pin down that "Tool" rejects "Tool (x64) (2).exe" while "Tool (x64)" accepts it, and that "1.0 (beta)" and "1.0)" are still accepted as versions of their own item. For ordering, they should cover 1.9 (7) against 1.10 (2), 2.0 against 1.9 (7), and 1.0 (5) against 1.0 (7). The chain 1.0 (beta), 1.0, 1.0 (5) should be checked in both directions, since a sort predicate must give consistent answers when its arguments are swapped.

@@ -1,7 +1,8 @@
 /*
  * Turns list paths into local path parts and names the versioned copies kept in an installed
  * folder. InstalledEntryName builds "N (V).E" entries. IsOwnInstalledEntry recognises them, and
- * CompareInstalledVersions orders them by the numbers in their last parentheses.
+ * CompareInstalledVersions orders them by the numbers in their last parentheses. V may hold
+ * parentheses of its own, as in "1.0 (5)": the text before them counts first, then the inner text.
  */
 #include "download/Naming.h"
 
@@ -10,6 +11,19 @@
 
 namespace {
 bool IsDotComponent(const wxString& c) { return c.empty() || c == "." || c == ".."; }
+
+// True when text, read after an opening "(", closes that parenthesis and later opens another one.
+bool OpensSecondGroup(const wxString& text)
+{
+    int depth = 1;
+    for (wxUniChar c : text) {
+        if (c == ')' && depth > 0)
+            --depth;
+        else if (c == '(' && depth++ == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CataloguePath SplitCataloguePath(const wxString& path, wxUniChar sep)
@@ -82,18 +96,52 @@
     const wxString suffix = hasExt ? (")." + ext).Lower() : wxString(")");
     // Both sides are lower-cased, so "Tool (2).EXE" matches name "tool" and ext "exe". Without an
     // extension the suffix is ")" alone.
-    return e.length() >= prefix.length() + suffix.length() && e.StartsWith(prefix) && e.EndsWith(suffix);
+    if (e.length() < prefix.length() + suffix.length() || !e.StartsWith(prefix) || !e.EndsWith(suffix))
+        return false;
+    // "Tool (x64) (2).exe" also has the prefix and suffix of name "Tool", but it is version 2 of
+    // "Tool (x64)".
+    return !OpensSecondGroup(e.Mid(prefix.length(), e.length() - prefix.length() - suffix.length()));
 }
 
 namespace {
-wxString VersionPart(const wxString& entry)
+// Index of the "(" that matches the last ")", so that parentheses inside the version are passed
+// over. Without such a pair at the end of the entry, the last "(" counts.
+int VersionOpen(const wxString& entry)
 {
-    const int open = entry.Find('(', true);
+    const int last = entry.Find('(', true);
+    const int close = entry.Find(')', true);
+    if (close < last)
+        return last;
+    int depth = 0;
+    for (int i = close; i >= 0; --i) {
+        const wxUniChar c = entry[i];
+        if (c == ')')
+            ++depth;
+        else if (c == '(' && --depth == 0)
+            return i;
+    }
+    return last;
+}
+
+// The text after the "(" at open, up to the next parenthesis of either kind.
+wxString VersionText(const wxString& entry, int open)
+{
     if (open == wxNOT_FOUND)
         return entry;
-    wxString rest = entry.Mid(open + 1);
-    const int close = rest.Find(')');
-    return close == wxNOT_FOUND ? rest : rest.Left(close);
+    const wxString rest = entry.Mid(open + 1);
+    const size_t end = rest.find_first_of("()");
+    return end == wxString::npos ? rest : rest.Left(end);
+}
+
+// Places "1.0 (beta)" before "1.0" and "1.0 (5)" after it: -1 for an inner text that does not begin
+// with a digit, 0 without inner parentheses, 1 for an inner number.
+int InnerRank(const wxString& entry)
+{
+    const int last = entry.Find('(', true);
+    if (last == VersionOpen(entry))
+        return 0;
+    const wxString inner = VersionText(entry, last);
+    return !inner.empty() && inner[0] >= '0' && inner[0] <= '9' ? 1 : -1;
 }
 
 unsigned long long LeadingNumber(const wxString& part)
@@ -108,12 +156,11 @@
     }
     return v;
 }
-} // namespace
 
-int CompareInstalledVersions(const wxString& a, const wxString& b)
+int CompareVersionTexts(const wxString& a, const wxString& b)
 {
-    const wxArrayString pa = wxStringTokenize(VersionPart(a), ".", wxTOKEN_RET_EMPTY_ALL);
-    const wxArrayString pb = wxStringTokenize(VersionPart(b), ".", wxTOKEN_RET_EMPTY_ALL);
+    const wxArrayString pa = wxStringTokenize(a, ".", wxTOKEN_RET_EMPTY_ALL);
+    const wxArrayString pb = wxStringTokenize(b, ".", wxTOKEN_RET_EMPTY_ALL);
     const size_t common = std::min(pa.size(), pb.size());
     for (size_t i = 0; i < common; ++i) {
         const auto x = LeadingNumber(pa[i]), y = LeadingNumber(pb[i]);
@@ -126,3 +173,17 @@
         return pa.size() < pb.size() ? -1 : 1;
     return 0;
 }
+} // namespace
+
+int CompareInstalledVersions(const wxString& a, const wxString& b)
+{
+    // The text before any inner parentheses decides first, so "1.9 (7)" sorts before "1.10 (2)".
+    const int order = CompareVersionTexts(VersionText(a, VersionOpen(a)), VersionText(b, VersionOpen(b)));
+    if (order != 0)
+        return order;
+    const int ra = InnerRank(a), rb = InnerRank(b);
+    if (ra != rb)
+        return ra < rb ? -1 : 1;
+    // On a tie the last inner group decides, so "1.0 (5)" sorts before "1.0 (7)".
+    return CompareVersionTexts(VersionText(a, a.Find('(', true)), VersionText(b, b.Find('(', true)));
+}
